ServerAndSecurityFailures starts a separate mail server process for each of its six cases, and waits for each one to listen before it sends a single mail. Starting servers is probably most of what the test spends its time on, although four of the six cases talk to a plain server and differ only in small ways. Please make the test start fewer servers. Every case must still run and still check the same things about its own send: one failure report, the expected text, whether a login was tried, and that no message was accepted.

The loop in ServerAndSecurityFailures constructs an SmtpTestServer from c.options on every pass, so six cases mean six servers. Each construction launches a Python process running aiosmtpd and blocks until that process listens on its port, and the destructor kills the process and waits for it. The send itself is a short exchange over loopback that ends in an early failure. I have not measured the split, but the process starts are probably the dominant cost of this test, so their number is what I want to bring down.

The table shows that six servers are more than the cases need. "wrong password" and "plain server asked for STARTTLS" use identical options, just Security::Plain. "refused recipient" and "452 at DATA" are plain servers too, each with one extra fault. Only "STARTTLS missing" and "untrusted certificate" need a different security mode. Three configurations are therefore enough, provided the two plain faults can live in one server without disturbing each other or the two cases that need no fault.

They cannot be combined exactly as they stand, because every case sends to a@x and the refusing server refuses precisely that address. A plain server that refuses a@x and also answers 452 after DATA would stop the "452 at DATA" send at RCPT TO with 550, and the expected text 452 would never appear. The refusal has to apply to an address that only one case uses. I therefore give each case its own recipient: "refused recipient" sends to refused@x, and the other five keep a@x.

With that separation the two faults are independent. The 550 answer depends on the recipient address, and the 452 answer is only reached by a send that gets to the end of DATA. The wrong password is turned down at login, before any recipient is named. The send that asks a plain server for STARTTLS ends before credentials are offered, which the expected loginTried value of false already states. Neither of these two can meet a fault meant for another case.

The refused send deserves a second look, because the shared server would now answer 452 if that send went on to DATA. Today the same case runs against a server that would accept the message at that point, and the test requires that no message was accepted. The engine must therefore already give up after the refusal. The expected 550 still comes from RCPT TO, and the 452 setting plays no part in that case.

The login check is the part that really has to change. It currently compares server.logins().isEmpty() with !c.loginTried, which only works while each server has seen a single send. The recorded list covers every login attempt since the server started, so on a shared server it keeps the entries of earlier cases. I take the size of the list just before the send and then ask whether it has grown, which ties the answer to the send under test.

The first and third cases show the difference. With the present lines, "wrong password" leaves at least one entry on its own server, so isEmpty() is false and matches !true. "plain server asked for STARTTLS" then gets a new server with an empty list, so isEmpty() is true and matches !false. If both used one server and the check stayed as it is, the third case would find the entry left by the first, isEmpty() would be false, and the test would fail although the engine did nothing wrong.

With the new lines, suppose the wrong password leaves exactly one entry. In the first case loginsBefore is 0 and the size afterwards is 1, so the comparison gives true and equals loginTried. In the third case loginsBefore is 1 and the size is still 1, so the comparison gives false, which is what that row expects. I compare with greater than and not with an exact count of one, because the mail library may try more than one authentication mechanism for the same password, and the present check does not limit that either.

The message check needs no such baseline. None of the six sends may end in an accepted message, so messages(0) has to be empty after each of them on any of the three servers. If an early case did get a message accepted, later cases on that server would fail as well, but the SCOPED_TRACE of the first failure would still name the case responsible. That is an acceptable price for keeping the assertion unchanged in strength.

I considered sharing a server across several tests through static fixture state and decided against it. The tests would then depend on the order in which they run, the gain would vanish wherever a runner gives each test its own process, and a server would outlive the temporary home that VelkTest makes for a single test. Keeping the three servers as local variables of this one test gives a clear lifetime, and the table can simply hold a pointer to the one each case uses.

The servers are started before the table, and one loop asserts that each is listening, with its output as the message. A server that fails to start ends the test today, and it still does, only earlier. Per-case preparation stays in the loop: the reports are cleared, connectionType is removed, and storeMailAccount writes the account with the port of the server for that case. The untrusted certificate case still removes trustedCAFile after that call, so its setup does not leak into the cases that follow it.

Nothing outside the test changes, and what it pins down is the same: one failure report per send, the expected text in it, no success line, a login tried or not, and no accepted message. The comments do need attention. The opening one speaks of a server that fails in one chosen way, which is no longer true of the plain server, and the one at the login check has to explain why growth is compared. The number of server starts falls from six to three.

@@ -1,10 +1,12 @@
 /*
- * Drives sends against a local SMTP server set to fail in one chosen way, or against a port with
- * no server, and compares what the delegate was told with what the server recorded. The server
- * starts first, because the stored account needs its port; send then builds a fresh engine that
- * reports to the fixture's delegate. Reports pile up there, so a test that sends repeatedly clears
- * mailReports in between. The recorded logins and messages show how far a send got. One test
- * covers the opposite edge: an accepted message whose session ends badly.
+ * Drives sends against a local SMTP server set to fail in chosen ways, or against a port with no
+ * server, and compares what the delegate was told with what the server recorded. The server starts
+ * first, because the stored account needs its port; send then builds a fresh engine that reports
+ * to the fixture's delegate. Every server is a process of its own that has to come up, so the
+ * cases of a test share one where their settings allow it. Reports pile up in the delegate, so a
+ * test that sends repeatedly clears mailReports in between. The recorded logins and messages show
+ * how far a send got; they pile up too, for as long as their server lives. One test covers the
+ * opposite edge: an accepted message whose session ends badly.
  */
 #include "SmtpTestSupport.h"
 
@@ -19,27 +21,33 @@
 TEST_F(SmtpFailureTest, ServerAndSecurityFailures)
 {
     using Security = SmtpTestServer::Security;
+    // One server for each kind of security, shared by the cases that need it. The two faults of the
+    // plain one keep out of each other's way: only refused@x is refused, and the 452 answers only a
+    // send that reaches the end of DATA. Options are filled by position, so those left out keep
+    // their defaults.
+    SmtpTestServer plain({Security::Plain, true, QStringLiteral("refused@x"),
+                          QStringLiteral("452 4.3.1 Insufficient system storage")});
+    SmtpTestServer startTlsMissing({Security::StartTls, false});
+    SmtpTestServer implicitTls({Security::ImplicitTls});
+    for (SmtpTestServer* server : {&plain, &startTlsMissing, &implicitTls})
+        ASSERT_TRUE(server->listening()) << server->output().toStdString();
     // A null type leaves connectionType unset, and a null password stands for the one the server
-    // accepts. Options are filled by position, so those left out keep their defaults.
+    // accepts.
     const struct {
         const char* name;
-        SmtpTestServer::Options options;
+        SmtpTestServer* server;
         const char* type;
         const char* password;
+        const char* recipient;
         const char* expected; // a text the log holds
         bool loginTried;
     } cases[] = {
-        {"wrong password", {Security::Plain}, "None", "wrong", "535", true},
-        {"STARTTLS missing", {Security::StartTls, false}, "STARTTLS", nullptr, "STARTTLS", false},
-        {"plain server asked for STARTTLS", {Security::Plain}, nullptr, nullptr, "STARTTLS", false},
-        {"untrusted certificate", {Security::ImplicitTls}, "SSL", nullptr, "certificate", false},
-        {"refused recipient", {Security::Plain, true, QStringLiteral("a@x")}, "None", nullptr, "550", true},
-        {"452 at DATA",
-         {Security::Plain, true, {}, QStringLiteral("452 4.3.1 Insufficient system storage")},
-         "None",
-         nullptr,
-         "452",
-         true},
+        {"wrong password", &plain, "None", "wrong", "a@x", "535", true},
+        {"STARTTLS missing", &startTlsMissing, "STARTTLS", nullptr, "a@x", "STARTTLS", false},
+        {"plain server asked for STARTTLS", &plain, nullptr, nullptr, "a@x", "STARTTLS", false},
+        {"untrusted certificate", &implicitTls, "SSL", nullptr, "a@x", "certificate", false},
+        {"refused recipient", &plain, "None", nullptr, "refused@x", "550", true},
+        {"452 at DATA", &plain, "None", nullptr, "a@x", "452", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +55,14 @@
         // storeMailAccount skips a null type, so without this the type stored by the previous case
         // would still apply.
         UserDefaults::standard().removeObject(QStringLiteral("connectionType"));
-        SmtpTestServer server(c.options);
-        ASSERT_TRUE(server.listening()) << server.output().toStdString();
-        storeMailAccount(server.port(), c.type ? QString::fromLatin1(c.type) : QString(),
+        storeMailAccount(c.server->port(), c.type ? QString::fromLatin1(c.type) : QString(),
                          c.password ? QString::fromLatin1(c.password) : SmtpTestServer::kPassword);
         // This must follow storeMailAccount, which stores the test authority again in each round.
         if (QByteArray(c.name) == "untrusted certificate")
             UserDefaults::standard().removeObject(QStringLiteral("trustedCAFile"));
-        expectOneMailFailure(send(simplePage(), {QStringLiteral("a@x")}));
+        // The logins of earlier cases on the same server are still in its list.
+        const qsizetype loginsBefore = c.server->logins().size();
+        expectOneMailFailure(send(simplePage(), {QString::fromLatin1(c.recipient)}));
         // The ASSERT inside expectOneMailFailure leaves only that helper, so the list is checked
         // again here before it is indexed.
         ASSERT_FALSE(delegate.mailReports.isEmpty());
@@ -62,11 +70,13 @@
             delegate.mailReports[0].details.contains(QString::fromLatin1(c.expected), Qt::CaseInsensitive))
             << delegate.mailReports[0].details.toStdString();
         EXPECT_FALSE(delegate.mailReports[0].details.contains(QStringLiteral("HTML Email Sent!")));
-        // A rejected login is recorded too, so "wrong password" expects an entry. The three
+        // A rejected login is recorded too, so "wrong password" expects a new entry. The three
         // security cases expect none, which proves that the send ended before any credentials were
         // offered.
-        EXPECT_EQ(server.logins().isEmpty(), !c.loginTried) << server.logins().join(u',').toStdString();
-        EXPECT_TRUE(server.messages(0).isEmpty());
+        EXPECT_EQ(c.server->logins().size() > loginsBefore, c.loginTried)
+            << c.server->logins().join(u',').toStdString();
+        // No case gets a message accepted, so this holds for a shared server after each of them.
+        EXPECT_TRUE(c.server->messages(0).isEmpty());
     }
 }
 
